An option whose caption contains an ampersand is shown wrongly in SettingOptionPanel: the character disappears from the button, and the letter after it becomes an unintended keyboard shortcut. Option captions should appear exactly as the choice table gives them. When setCaptionWidths is applied, such options should also line up in columns with the options of other rows, because a settings sheet relies on that alignment.

initButtons passes m_choices[i].caption directly to the QRadioButton constructor. Qt does not treat a button's text as plain text: a single '&' marks a mnemonic, so the button leaves the character out and registers Alt plus the next character as a shortcut. A caption of "R&D" therefore appears as "RD" and reacts to Alt+D, although the choice only supplied wording. Qt's notation for a literal ampersand is "&&", so the cause is simply that the caption is never translated into button text.

The same confusion affects setCaptionWidths. It subtracts the advance of button->text() from the button's size hint to find the room the indicator needs, then adds the larger of the caption width and choiceWidth. The size hint is computed from the text as drawn, while horizontalAdvance counts every character of the raw string. For easy arithmetic, suppose each character is 10 pixels wide and the indicator takes 20. With choiceWidth at 100, "R&D" has a size hint of 40 and a measured caption of 30, so its minimum width is 110. An option "RD" in another row gets 40 - 20 + 100 = 120, and the columns are 10 pixels apart.

Escaping alone would not cure the alignment. The text would become "R&&D" with a size hint of 50, but its raw advance would be 40, which again gives 110. I therefore also measure m_choices[i].caption, the string the user actually sees: 50 - 30 + 100 is 120, the same as the neighbour. Buttons are appended in the order of m_choices, one per choice, so a single index serves both lists. Stripping the ampersands back out of button->text() would also work, but it would undo a conversion whose source is still at hand.

I prefer to do the escaping inside the panel rather than ask for doubled ampersands in the choice tables. The choices are captions paired with values, and the code that builds them should not need to know how a radio button parses its text. A small file-local function keeps the Qt rule in one place, with a comment explaining why the character is doubled. m_choices itself keeps the original caption. A caller that reads text() from one of the buttons will see "R&&D" instead of "R&D", which is the one difference outside the display and the shortcut. A caption that already contains "&&" will now show both characters, which is what exact display means.

Captions without an ampersand produce the same button text and the same widths as before, so the existing rows such as "する" and "しない" are unaffected. A caption wider than choiceWidth still ends up with its full size hint, because the subtraction and the addition cancel out. A test should build a panel with "R&D", check that the button's text is "R&&D" and that its shortcut is empty, then call setCaptionWidths with a generous choiceWidth and compare its minimum width with that of a plain option, allowing perhaps a pixel for font rounding.

@@ -8,6 +8,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// A button takes a single '&' in its text for the mark of a shortcut key: it hides the mark and answers to Alt with
+// the next character. Doubled, the '&' stands for itself, so the caption shows as the choice gives it.
+QString literalButtonText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 SettingOptionPanel::SettingOptionPanel(const QString &caption, const ChoiceList &choices, const QString &hint,
                                        SheetHost &host, Style style, LayoutMode layoutMode, QWidget *parent)
@@ -39,7 +52,7 @@
         layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(m_label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < m_choices.size(); ++i) {
-        auto *button = new QRadioButton(m_choices[i].caption);
+        auto *button = new QRadioButton(literalButtonText(m_choices[i].caption));
         button->setFont(font);
         m_buttonGroup->addButton(button, i);
         m_buttons.append(button);
@@ -61,9 +74,12 @@
 void SettingOptionPanel::setCaptionWidths(int captionWidth, int choiceWidth)
 {
     UiUtil::wrapLabel(m_label, captionWidth);
-    // A button's caption never wraps; a longer one keeps its own width rather than being cut.
-    for (QRadioButton *button : m_buttons) {
-        const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    // A button's caption never wraps; a longer one keeps its own width rather than being cut. The size hint counts
+    // the caption as it is drawn, so the choice's caption is measured here and not the button's text, in which
+    // every '&' is doubled.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QRadioButton *button = m_buttons[i];
+        const int caption = button->fontMetrics().horizontalAdvance(m_choices[i].caption);
         button->setMinimumWidth(button->sizeHint().width() - caption + std::max(caption, choiceWidth));
     }
     // The layout around the panel learns its new size now, not at the next turn of the event loop.
